The "Por pagina" field of the fiscal documents pager offers 25, 50, 100 and 200. When the overview arrives with another page size, such as 30, the field matches none of its choices and does not show the size in force, although the pager beside it counts rows by that size. The field should show any positive page size the overview carries. That size should be offered in numeric order among the usual four while it is in force, and dropped once another size replaces it. A size of zero or below must not become a choice.

The page size dropdown gets its items once, in buildPagination(): the texts "25", "50", "100" and "200". Later, render() calls setValue() with QString::number(overview.documentsPageSize). That number comes from the overview and not from the dropdown, so nothing in these lines guarantees that it is one of the four. The comment above setItems() even admits that a size outside them matches no item.

The consequence follows from how the dropdown works. It shows the item its value names, and it keeps no choice of its own. With documentsPageSize at 30, setValue() receives "30", no item carries that value, and the field has no label to show for it. The ListPage built just above is given the same 30, so the pager works out its range from a size that the control next to it fails to name. The operator sees what is probably an empty field and cannot tell which size is in force.

I want the items to depend on the size in force. A small function in the anonymous namespace, pageSizeItems(), starts from the four usual sizes and finds the place of the current one with std::lower_bound. If the current size is positive and not already there, it is inserted at that place. For 30 the present items stay 25, 50, 100, 200 with nothing matched, while the new ones are 25, 30, 50, 100, 200 with "30" matched. For 500 the search ends past 200, so 500 becomes the last item. For 50 the search lands on the existing entry, and the list stays at four.

I considered rounding the value to the nearest usual size, which would need no change to the items. That would make the field state something false: it would say 25 while the pages hold 30 rows. Appending the odd size at the end would be simpler than finding its place, but a list reading 25, 50, 100, 200, 30 is awkward to scan. Adding a fixed fifth item would only help for that one number. Building the list from the actual size avoids these problems and keeps the usual choices where they are.

The lower bound deserves care. Picking an item calls changePageSize() with the text read by toLongLong(), so an item "0" would let the operator ask for pages of no rows. For that reason pageSizeItems() adds nothing for zero or a negative number. In that case setValue() still gets a text that matches no item, exactly as today. This also gives buildPagination() a natural starting point: it passes 0, because no overview has arrived yet, and gets the four usual sizes that it sets now.

Rendering happens on every input, not only when the size changes, so I do not want to hand the dropdown a new list each time. Replacing the items while the panel is open could probably disturb it. AppDropdown exposes its inner dropdown, whose items() can be read, and DDropdownItem has a defaulted equality operator. So render() compares the two lists and calls setItems() only when they differ. That also means I need no extra member to remember the last size. The items are set before the value, so the value finds its item at once.

The extra choice does not linger. If the operator moves from 30 to 50 and the next overview says 50, pageSizeItems(50) gives the usual four, the comparison fails, and the list shrinks back. Until that overview arrives, 30 remains both offered and selected, which is correct because the rows on screen still belong to it. The connected lambda needs no change, since every item is still a whole number written as text. The comment in buildPagination() does need rewriting, because its last sentence stops being true for positive sizes.

A test should render an overview with documentsPageSize 30 and check that the dropdown's current label is "30" and that its items are 25, 30, 50, 100, 200 in that order. Rendering 50 afterwards should bring back exactly four items with "50" current. A size of 500 should come last, and a size of 0 should leave the four items alone with none current.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/features/fiscal_documents/model/fiscal_documents_grid_texts.h"
 #include "app/features/fiscal_documents/view/document_look.h"
@@ -49,6 +50,22 @@
   return [](const QWidget* w) {
     return TextLook{Theme::of(w).text.bodySmall.font(), paletteAt(w).textSecondary};
   };
+}
+
+// The choices of the page size field: the four usual sizes and, in its numeric place among them,
+// the size in force when it is another one. With 30 in force they are 25, 30, 50, 100 and 200. A
+// size that is not positive adds nothing, since picking it would ask for pages without rows.
+QList<delmora::DDropdownItem> pageSizeItems(qint64 current) {
+  QList<qint64> sizes{25, 50, 100, 200};
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+  const bool usual = place != sizes.end() && *place == current;
+  if (current > 0 && !usual) sizes.insert(place, current);
+  QList<delmora::DDropdownItem> items;
+  for (qint64 size : sizes) {
+    const QString text = QString::number(size);
+    items.append({text, text, QString()});
+  }
+  return items;
 }
 
 }  // namespace
@@ -182,12 +199,10 @@
   m_pageSize = new AppDropdown(u"Por pagina"_s);
   m_pageSize->setAccessibleName(u"Por pagina"_s);
   m_pageSize->setFixedWidth(150);
-  // The values must be whole numbers written as text: toLongLong() reads them on a change, and
-  // render() sets the current size in the same form. A size outside these four matches no item.
-  m_pageSize->setItems({{u"25"_s, u"25"_s, {}},
-                        {u"50"_s, u"50"_s, {}},
-                        {u"100"_s, u"100"_s, {}},
-                        {u"200"_s, u"200"_s, {}}});
+  // The values are whole numbers written as text: toLongLong() reads them on a change, and
+  // render() sets the current size in the same form. No size is in force yet, so the field starts
+  // with the usual ones; render() adds the overview's own size when it is not among them.
+  m_pageSize->setItems(pageSizeItems(0));
   connect(m_pageSize, &AppDropdown::changed, this,
           [this](const QString& size) { m_actions.changePageSize(size.toLongLong()); });
   m_pagination->addBeside(m_pageSize);
@@ -328,5 +343,9 @@
   const ListPage page{overview.documentsPage, overview.documentsPageSize,
                       overview.documentsTotalFiltered, overview.documents.size()};
   m_pagination->render(page, page.hasPrevious(), overview.documentsHasNextPage);
+  // The items come before the value, so that the value finds its item. They are replaced only when
+  // they differ; a render with the same size leaves the list alone, which may be open.
+  const QList<delmora::DDropdownItem> sizeItems = pageSizeItems(overview.documentsPageSize);
+  if (m_pageSize->dropdown()->items() != sizeItems) m_pageSize->setItems(sizeItems);
   m_pageSize->setValue(QString::number(overview.documentsPageSize));
 }
